The looper panel tests claim that an overlay hide still pending when the panel is destroyed runs with no panel left, but teardown can finish long before that hide is due. The destroyed-panel test waits a fixed time, so on a slow machine it can pass without the hide having run. Both should really wait out the hide, and the test should show that it did.

TearDown resets the panel and then calls runMessages, with a comment saying that this lets a pending delayed hide find no panel. runMessages only runs the messages posted so far, and a timer is not a message until it fires. The hide is scheduled LooperPanel::overlayHideDelayMs ahead, which is 200 ms. If a test ends right after a rebuild, runMessages returns almost at once and the hide is still outstanding. It then fires during some later test, or never, so a hide that touched the freed panel would be blamed on the wrong test or missed. The file's opening comment makes the same false promise.

DelayedHideNeverReachesADestroyedPanel has a milder form of the problem. It runs the loop for overlayHideDelayMs + 150, which is 350 ms of wall time. That is normally enough, but on a loaded machine or in a sanitizer build the timer may be serviced later than that. The test would then go on without the hide having run, and nothing would fail, because no check after the wait looks at whether the hide came due.

A larger margin only moves the limit, so I prefer editortest::runMessageLoopPastDelay. It starts its own delayed call one millisecond longer than the given delay and runs the loop until that call has run, so every earlier delayed call with no longer a delay has run too. For 200 it waits on a 201 ms call however slow the machine is, and returns false only when its generous bound expires. TearDown and the test need the same wait, so I put it in one fixture helper that expects a true result. I considered waiting in TearDown only when the overlay is active, but each rebuild probably schedules its own hide, so an overlay that has already cleared does not prove that none is left. An unconditional wait of roughly 200 ms per test is a small price.

The destroyed panel cannot report that its hide came due, so the test needs a witness. A second panel stays alive and is rebuilt from 4 to 9 cards just after the first. Both overlays must be active before the first panel is destroyed. After the wait, the survivor's overlay must be inactive. Its hide is scheduled last with the same delay, so once it has run, the destroyed panel's hide has come due as well. Under the present lines, a timer that is 400 ms late passes unnoticed; with the new lines the loop keeps running until the hides are done.

One ordering detail matters. Each panel's controls bar sends a first notification asynchronously, so I run the pending messages once both panels exist and before either pad count changes. No loop runs between the two rebuilds and the reset, so the first panel's hide is certainly still pending when that panel goes away. The steps with the next panel stay as they are, and the opening comment has to describe the new teardown.

@@ -3,9 +3,9 @@
  * overlay while the grid is rebuilt. The tests cover how the requested pad count is clamped, how
  * many columns and rows each count gets, a worked pixel layout, the delayed hide of the overlay,
  * the pads whose cards are gone, and the root colour. makePanel replaces the fixture's panel.
- * TearDown destroys the panel before it runs the queued messages, so a hide still pending from the
- * last rebuild runs with no panel left. Overlay state is read right after setPadCount, and then
- * the message loop is run until the overlay clears.
+ * TearDown destroys the panel and then runs the message loop past the hide delay, so a hide still
+ * pending from the last rebuild runs with no panel left. Overlay state is read right after
+ * setPadCount, and then the message loop is run until the overlay clears.
  */
 #include "tests/support/LooperPageFixture.h"
 
@@ -27,8 +27,15 @@
     void TearDown() override
     {
         panel.reset();
-        runMessages(); // let a pending delayed hide find no panel
+        runPastPendingHides(); // let a pending delayed hide find no panel
         LooperPageFixture::TearDown();
+    }
+
+    // Runs the loop until every overlay hide scheduled so far has come due. A hide is a timer, not
+    // a posted message, so runMessages alone would return before it.
+    static void runPastPendingHides()
+    {
+        EXPECT_TRUE (editortest::runMessageLoopPastDelay (LooperPanel::overlayHideDelayMs));
     }
 
     // Replaces any earlier panel. Reassigning the unique_ptr destroys the old panel before the new
@@ -140,14 +147,23 @@
 TEST_F (LooperPanelTest, DelayedHideNeverReachesADestroyedPanel)
 {
     auto& p = makePanel();
-    // Going from 4 to 9 cards shows the overlay and schedules its delayed hide.
+    // A second panel outlives the first. Its hide is scheduled last, so once that one has run, the
+    // destroyed panel's hide has come due as well.
+    LooperPanel survivor (processor);
+    survivor.setSize (900, 644);
+    runMessages(); // the bars' first notifications arrive before the counts change
+
+    // Going from 4 to 9 cards shows each panel's overlay and schedules its delayed hide.
     p.setPadCount (9);
+    survivor.setPadCount (9);
     ASSERT_TRUE (p.getOverlay().isActive());
-
-    // The panel is destroyed while the hide is still pending. Running the loop past that delay
-    // plus a margin must not touch the freed panel.
+    ASSERT_TRUE (survivor.getOverlay().isActive());
+
+    // The first panel is destroyed while its hide is still pending. Running the loop past that
+    // delay must not touch the freed panel.
     panel.reset();
-    editortest::runMessageLoopFor (LooperPanel::overlayHideDelayMs + 150);
+    runPastPendingHides();
+    EXPECT_FALSE (survivor.getOverlay().isActive());
 
     // The next panel's own overlay still comes and goes.
     auto& next = makePanel();
